Dividing a file can take a while, and the job can be paused between parts. If another program changes the source in the meantime, the job today still reports success, unless the source has become too short to fill a part. The parts then mix old and new content, and joining them gives a file that never existed. A division whose source changes in size or modification time before it has been read to the end should fail with the usual division error. After a pause, that should happen before another part file is opened. Cancelling must work as it does now.

Divide takes the source's status once, right after opening it, and keeps n, its size. While the parts are being written, the only protection against somebody else touching the source is the comparison of copied with std::min(size, n - (p - 1) * size). That comparison notices a source that was cut. It does not notice a source that grew or was rewritten in place, because each part still receives at least as many bytes as expected.

Take n = 300000 and a part size of 200000, assuming that such parts go through slices_.Copy. The loop has two parts to write. Suppose another program appends during the first part, so that the source becomes 500000 bytes long. Part 1 gets 200000 bytes, and part 2 asks for 200000 and now gets all of them. The expected minimum for part 2 is only 100000, so the check passes. The parts hold 400000 bytes together, which is neither the old file nor the new one, and the job still succeeds. With the new check, the status taken after part 1 has size 500000 against 300000 at the start, so Divide returns false there.

A rewrite that keeps the length is harder to notice. Say the source has modifiedSeconds 1000 when the job opens it, and it is rewritten at 1060 while the job is paused between the two parts. Today part 1 has the old content, part 2 has the new content, and every byte count is right. Comparing modifiedSeconds with the value from the start finds 1060 against 1000, and the job fails before part 2 is opened. FileStatus already carries both the size and the time, so one Status call on the open handle answers the question.

The obvious alternative is a single check after the last part. It costs less, but it lets a long job write many useless parts before it gives up. It also rejects a source that was changed only after its last byte had been read, although the parts are then a sound copy. I prefer to check right after reading. If the status is unchanged once some bytes have been read, everything read so far comes from the same state of the file. After the last read there is nothing left to protect.

Where that check belongs depends on how the part is read. When slices_.Copy does the work, I check once after the part is copied. When the parts come out of block_, one read can serve many parts, so a check per part would repeat the same question for bytes that are already in memory. There the check goes into WriteFromBlocks, next to the read. It also covers a block that is passed over as a hole, since the hole may have been filled since the job asked about it.

The pause needs a check of its own. WaitWhilePaused can return long after the previous read, and the next step is OpenPart, which empties an existing file of that name. Checking first leaves that file alone. Two conditions limit this check. If the user cancelled during the pause, the cancel has to proceed as it does today, so CancelRequested skips the check. If runs_.offset() has already reached n, the remaining parts come from the block in hand, and a later change to the source cannot harm them.

The time is kept in whole seconds. A rewrite that keeps the size and falls in the same second as the modification time recorded at the start therefore goes unnoticed. That mostly concerns a source written just before the division begins, and the interface offers nothing finer. A failed Status call counts as a change, since the job can then no longer vouch for the parts. Reading should not alter the source's modification time, so an untouched source gives the same result as before.

Tests should start from a source with an old modification time and change it from the pump or the progress sink between parts. Growth and a rewrite of equal length should both end with DivisionErrorText, for block-read parts and for copied ones. A change during a pause should leave an existing file with the next part's name untouched, while a cancel in the same situation still ends as a cancel. A change made after the last byte was read should still succeed.

@@ -70,6 +70,7 @@
         // A device or pipe has no size to divide by.
         if (!source || source->kind != PathKind::File) return false;
         const std::int64_t n = source->size;
+        sourceAtStart_ = *source;
         runs_.Start(source_.get(), *source);
 
         if (size <= 0) return false;  // no division; a negative size gives no parts either
@@ -79,7 +80,13 @@
             block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
 
         for (std::int64_t p = 1; p <= count; ++p) {
+            const bool paused = state_.Paused;
             WaitWhilePaused(state_, pump_);
+            // A pause may last long enough for someone to change the source. Found out here, it
+            // costs no file that has the next part's name. A cancel goes its own way, and what
+            // was read before the pause needs the source no more.
+            if (paused && !state_.CancelRequested && runs_.offset() < n && !SourceUnchanged())
+                return false;
             const std::string path =
                 JoinPath(settings_.DestinationFolder, MakePartName(settings_.NameTemplate, p));
             if (!OpenPart(path, source->identity)) return false;
@@ -95,6 +102,9 @@
                 const std::int64_t copied =
                     block_ ? WriteFromBlocks(size) : slices_.Copy(runs_, partWriter_, size);
                 if (copied < 0) return false;
+                // Parts read before and after a change of the source do not belong together.
+                // WriteFromBlocks looks for one itself, once a block.
+                if (!block_ && !SourceUnchanged()) return false;
                 // A source that ends before the size it had at the start was read has been cut
                 // by someone else: the parts would miss its data, so that is a failed read.
                 if (copied < std::min(size, n - (p - 1) * size)) return false;
@@ -119,9 +129,20 @@
         return true;
     }
 
+    // Whether the source still has the size and the modification time it had when the job opened
+    // it. Asked after reading: a yes means that all that was read so far is of one state of the
+    // file. The time counts whole seconds, so a change of the same size within the second of the
+    // recorded one passes unseen. A source that cannot be examined counts as changed.
+    bool SourceUnchanged() {
+        const auto now = files_.Status(source_.get());
+        return now && now->size == sourceAtStart_.size &&
+               now->modifiedSeconds == sourceAtStart_.modifiedSeconds;
+    }
+
     // Writes the next `size` bytes of the source (fewer at its end) to the part, reading the
     // source a block at a time. A block of the source's hole is not read, and the part gets a
-    // hole for it. The bytes written, or -1 on failure.
+    // hole for it. The bytes written, or -1 on failure, which a source changed since the job
+    // opened it is too.
     std::int64_t WriteFromBlocks(std::int64_t size) {
         std::int64_t inPart = 0;
         while (inPart < size) {
@@ -135,6 +156,8 @@
                     got = files_.Read(source_.get(), block_.get(), want);
                     if (got < 0) return -1;
                 }
+                // For a hole too: it may have been filled since runs_ was asked.
+                if (!SourceUnchanged()) return -1;
                 runs_.Passed(got);
                 // Fewer bytes than asked for means the source has ended.
                 sourceEnded_ = got < want;
@@ -192,6 +215,8 @@
     // After durability_, so that on the way out they close before its handle, the part first.
     OwnedFile source_;
     OwnedFile part_;
+    // The source as the job opened it, to tell whether someone changes it meanwhile.
+    FileStatus sourceAtStart_;
     // Small parts only: the block of the source in hand, and how much of it is used.
     std::unique_ptr<char[]> block_;
     std::int64_t blockHeld_ = 0;
